Fix the bitmap and include fan-out parts of the load cap test. Both still pass when the load fails for another reason: an unreadable layout file, or a different cap stopping the fan-out. They should fail then, so that a broken cap is noticed.

Both parts rely mainly on `LoadJsonFile` returning `qor::kErrFailed`, but that code is ambiguous. It is returned for a missing file, for a file that does not parse, and for each of the three caps. The bitmap part adds only upper bounds on `Kids(wide).size()`, and an empty panel satisfies them. The fan-out part checks nothing beyond the code. Its files `fan0.json` to `fan9.json` each include the next one four times, which would unfold to more than a million views. If the cap on file loads stopped working, the cap of 20000 views or the one on bitmap bytes would still end the load with `kErrFailed`.

The views left on the panel tell these causes apart, because the views made up to a cap stay, while a file that cannot be read or parsed leaves none. For the bitmap part I therefore require at least one child alongside the existing upper bounds. I don't pin an exact number there, because the test deliberately tolerates one bitmap past the cap. For the fan-out, one file makes at most four views, so `kMaxLayoutLoads` files make at most four times that many. I take the four from the list of keys that builds the files, so the bound follows the layout if the list changes.

Take a bitmap load that fails before making anything. `made` is 0, and the present checks accept 0 bytes and 0 < 29. The new check rejects it. For the fan-out with 256 loads, the bound is 1024 views. A load stopped by the view cap instead would leave about 20000 views, which passes today and fails with the bound. The bitmap cap should also be reached only well above 1024 views, since the panel is probably small.

The fan-out also needs its own lower bound, because a missing `fan0.json` would leave 0 views and satisfy the upper bound alone. I leave the exact view count open, since it depends on the order in which includes are followed. The return code checks stay, and so does the later load that expects a fresh budget.

@@ -390,22 +390,32 @@
   const int64_t bytes = 2048LL * 2048 * 4;
   const int n = (int)(CViewJson::kMaxLayoutBitmapBytes / bytes) + 4;
   EXPECT_EQ(qor::kErrFailed, wide->LoadJsonFile(File("big.json", ManyViews(n, 2048, 2048)).c_str(), 0));
+  // A file that cannot be read or parsed gives kErrFailed too, but leaves no views behind.
+  const size_t made = Kids(wide).size();
+  EXPECT_GT(made, 0u);
   // At most one bitmap past the cap may have been made before the load stopped.
-  EXPECT_LE((int64_t)Kids(wide).size() * bytes, CViewJson::kMaxLayoutBitmapBytes + bytes);
-  EXPECT_LT(Kids(wide).size(), (size_t)n);
+  EXPECT_LE((int64_t)made * bytes, CViewJson::kMaxLayoutBitmapBytes + bytes);
+  EXPECT_LT(made, (size_t)n);
   while (!Kids(wide).empty()) wide->RemoveChild(Kids(wide)[0], true);
 
-  // Includes fanning out: ten files of four includes each.
+  // Includes fanning out: ten files of four includes each, over a million views if nothing
+  // stopped them.
+  const std::vector<std::string> keys = {"A", "B", "C", "D"};
   for (int i = 0; i < 10; ++i) {
     std::string next = env.tmp.path() + "fan" + std::to_string(i + 1) + ".json";
     std::string text = "{";
-    for (const char* key : {"A", "B", "C", "D"})
+    for (const std::string& key : keys)
       text += std::string(text.size() > 1 ? "," : "") + "\"viewBorderBase" + key + "\":{\"jsonFile\":\"" + next + "\"}";
     File("fan" + std::to_string(i) + ".json", text + "}");
   }
   File("fan10.json", "{\"viewBaseLeaf\":{}}");
   CViewJson* fan = Panel();
   EXPECT_EQ(qor::kErrFailed, fan->LoadJsonFile((env.tmp.path() + "fan0.json").c_str(), 0));
+  // The other caps give the same code, but only after many more views: a file makes at most one
+  // view per key, so the cap on file loads also bounds the views.
+  const size_t fanViews = CountViews(fan);
+  EXPECT_GT(fanViews, 0u);
+  EXPECT_LE(fanViews, keys.size() * (size_t)CViewJson::kMaxLayoutLoads);
   // A later load on the same thread starts with a fresh budget.
   CViewJson* after = Panel();
   // The budget used up by the failed fan-out load is not carried over into this one.
